A blank 4- or 8-bit surface made with a coloured fill comes out grey, because its starting colour table holds only greys. Such a surface should show exactly the fill colour it was asked for. One grey may give way to it; the rest of the ramp stays.

For a 4- or 8-bit surface, Create passes a table to FillGreyRamp, which writes evenly spaced greys and knows nothing about crFill. The caller's colour therefore has no entry of its own, and filling the surface can only land on the closest grey, since GDI draws on a palette with its nearest colour. A request for RGB(255, 0, 0) at 8 bits ends up as entry 85, which is the grey (85, 85, 85). Even a grey can miss at 4 bits: the ramp moves in steps of 17, so RGB(100, 100, 100) becomes 102.

The table is the right place to solve this, and it has to be ready before the DIB section is created, because CreateDIBSection reads its colours from there. I pass crFill to FillGreyRamp and let the colour take over the grey nearest to it. Overwriting a fixed entry, such as the last one, would be simpler, but it would always cost the ramp its white and would move the fill to another index. Replacing the nearest grey keeps the index that the fill would most likely have chosen anyway, so the pixel bytes should stay as they are.

No search over the table is needed. For greys, the squared distance to a colour is smallest at the mean of its three components, so the entry is the component sum scaled to the table and rounded: (sum * (count - 1) + 382) / 765. Red at 8 bits has the sum 255 and gives entry 85, which now holds pure red. RGB(100, 100, 100) at 4 bits gives entry 6, which now holds 100 instead of 102. Black gives entry 0 and white gives the last entry, so neither changes the table, and at 8 bits no grey does.

The cost is that a colour close to an end of the ramp replaces that end: at 4 bits, RGB(250, 250, 250) takes the place of white. I accept this, because the ramp is only a starting table. The game makes its blank surfaces at 24 bits, where no table is filled, so they are unaffected. A test should create 4- and 8-bit surfaces with a coloured fill, read a pixel back as that exact colour, and check that the other entries are still the ramp.

@@ -16,13 +16,20 @@
   RGBQUAD bmiColors[256];
 };
 
-// A blank palettised surface starts with a grey ramp, so it can show something (the
-// 24-bit surfaces the game makes take no table).
-void FillGreyRamp(RGBQUAD* colors, int count) {
+// A blank palettised surface starts with a grey ramp, so it can show something, in which
+// the fill colour takes the place of the grey nearest to it, so that the fill is exact
+// (the 24-bit surfaces the game makes take no table).
+void FillGreyRamp(RGBQUAD* colors, int count, COLORREF crFill) {
   for (int i = 0; i < count; ++i) {
     BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
     colors[i] = RGBQUAD{v, v, v, 0};
   }
+  BYTE red = GetRValue(crFill), green = GetGValue(crFill), blue = GetBValue(crFill);
+  // The grey nearest to a colour is the one nearest to the mean of its components: their
+  // sum, at most 3 * 255 = 765, scaled to the table and rounded. A grey of the ramp
+  // replaces itself.
+  int nearest = ((red + green + blue) * (count - 1) + 382) / 765;
+  colors[nearest] = RGBQUAD{blue, green, red, 0};
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
   header.biYPelsPerMeter = 3780;
   header.biClrUsed = 0;
   header.biClrImportant = 0;
-  if (nBits == 4 || nBits == 8) FillGreyRamp(info.bmiColors, 1 << nBits);
+  if (nBits == 4 || nBits == 8) FillGreyRamp(info.bmiColors, 1 << nBits, crFill);
 
   HDC hTempDC = CreateCompatibleDC(nullptr);
   void* pBits = nullptr;
